The picture cache tests can write only pictures of one size through their shared helper, so they do not show how the cache's byte bound treats pictures of different sizes. The one oversized picture is written by hand, and its test never checks by pixels that it is read again. Please cover mixed sizes: a wider picture should push out just as many older ones as it needs room for, a picture whose file grew should replace its old pixels without costing another picture its place, and an oversized picture should be read again on its next load. The store itself stays as it is.

The fixture's write helper takes a name and a colour and always produces a square of kSide by kSide pixels. Through it, every picture costs exactly kPictureBytes once decoded, so counting bytes and counting pictures come to the same thing. The bound is given to PictureStore in bytes, and its header promises that the least recently used pictures leave first until the rest fit. A test that mixes sizes is the direct way to pin that promise down.

The test for a picture larger than the whole cache already needs another size, and it gets one by calling dir.write with test::bmp24 and a hand-built pixel vector. rewriteUnnoticed cannot help there, because it goes through write and would put back a file of the square size. The test therefore checks cachedBytes and shows that small.bmp survives, but it never rewrites large.bmp to see whether the store reads it again. A store that held the large picture without counting it would pass.

I give write and rewriteUnnoticed an optional width that defaults to kSide, so calls with a name and a colour produce the same files as before. A separate helper for wide pictures would repeat both bodies, and a height parameter would add nothing, since width alone changes the byte count. One condition comes with the option: rewriteUnnoticed restores only the modification time, so the width passed must be the one the file already has. Otherwise the size changes and the store notices. The comment on the helper says so.

The first new case uses a bound of three times kPictureBytes. It loads a.bmp, b.bmp and c.bmp, which fill the cache exactly, and then wide.bmp at twice the width. The total would be five units against a bound of three, so a.bmp and b.bmp have to go and c.bmp has to stay. After all four files are rewritten unnoticed, c.bmp should still give 0x111111 and wide.bmp 0x333333, while a.bmp and b.bmp give 0x222222. The order of these checks matters: the two kept pictures are asked for first, because reading a.bmp again pushes something else out.

For large.bmp, the existing checks give 0x444444 on the first load and kPictureBytes in cachedBytes. With the present lines the test ends once small.bmp has shown 0x111111. With the new lines large.bmp is then rewritten unnoticed with 0x555555 at its own width, and the next load must return 0x555555. If the store had quietly kept the picture, that load would return 0x444444. colourOf copies the picture into a local Surface, so the test holds no shared pointer that could cause the old picture to be handed out again.

The last case covers a file that changes size while its picture is kept. The store's header says that a file with another modification time or size is read again. I load other.bmp and then grown.bmp under a bound of three units, which takes two, and then write grown.bmp at double width. The new pixels take two units and other.bmp one, which fits exactly. If the old pixels of grown.bmp still counted, the total would be four and other.bmp, the least recently used, would be pushed out.

That is why other.bmp is loaded first and rewritten unnoticed at the end: it must still give 0x333333 and not 0x444444. This case uses plain write for grown.bmp, since the change is meant to be noticed. The different width alone changes the file's size, so the result does not depend on how finely the file system records modification times.

Nothing in the store has to change for this, because the expectations follow from what its header promises and from the existing checks. The cachedBytes expectations assume that a wide picture is counted by its pixels in the same way as a square one, which is probably so, given that the existing checks compare against exact multiples of kPictureBytes. Running the whole fixture once still has to confirm it. colourOf also checks the bound after each load, so the new cases get that check as well.

@@ -21,14 +21,17 @@
 
 class PictureCacheTest : public ::testing::Test {
 protected:
-    void write(const std::string& name, Pixel colour) {
-        dir.write(name, test::bmp24(kSide, kSide, std::vector<std::uint32_t>(kSide * kSide, colour)));
+    // A picture of one colour, kSide high.
+    void write(const std::string& name, Pixel colour, int width = kSide) {
+        const std::vector<std::uint32_t> pixels(std::size_t(width * kSide), colour);
+        dir.write(name, test::bmp24(width, kSide, pixels));
     }
-    // Other pixels in the file, which still looks unchanged to the store.
-    void rewriteUnnoticed(const std::string& name, Pixel colour) {
+    // Other pixels in the file, which still looks unchanged to the store; the width must be
+    // the one the file has already.
+    void rewriteUnnoticed(const std::string& name, Pixel colour, int width = kSide) {
         const auto file = dir.path() / name;
         const auto time = std::filesystem::last_write_time(file);
-        write(name, colour);
+        write(name, colour, width);
         std::filesystem::last_write_time(file, time);
     }
     Pixel colourOf(PictureStore& store, const std::string& name) {
@@ -59,6 +62,25 @@
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) rewriteUnnoticed(name, 0x222222);
     EXPECT_EQ(colourOf(store, "c.bmp"), 0x111111u);
     EXPECT_EQ(colourOf(store, "a.bmp"), 0x111111u);
+    EXPECT_EQ(colourOf(store, "b.bmp"), 0x222222u);
+}
+
+// The bound counts bytes, not pictures: one twice as wide takes the room of two.
+TEST_F(PictureCacheTest, AWiderPicturePushesOutAsManyAsItNeedsRoomForAndNoMore) {
+    PictureStore store = makeStore(3 * kPictureBytes);
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
+        write(name, 0x111111);
+        colourOf(store, name);
+    }
+    write("wide.bmp", 0x333333, kSide * 2);
+    colourOf(store, "wide.bmp");
+    EXPECT_EQ(store.cachedBytes(), 3 * kPictureBytes);
+
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) rewriteUnnoticed(name, 0x222222);
+    rewriteUnnoticed("wide.bmp", 0x444444, kSide * 2);
+    EXPECT_EQ(colourOf(store, "c.bmp"), 0x111111u);
+    EXPECT_EQ(colourOf(store, "wide.bmp"), 0x333333u);
+    EXPECT_EQ(colourOf(store, "a.bmp"), 0x222222u);
     EXPECT_EQ(colourOf(store, "b.bmp"), 0x222222u);
 }
 
@@ -100,13 +122,30 @@
 TEST_F(PictureCacheTest, APictureLargerThanTheWholeCacheIsNotKeptAndEvictsNothing) {
     PictureStore store = makeStore(kPictureBytes);
     write("small.bmp", 0x111111);
-    dir.write("large.bmp", test::bmp24(kSide * 2, kSide, std::vector<std::uint32_t>(kSide * kSide * 2, 0x444444)));
+    write("large.bmp", 0x444444, kSide * 2);
     colourOf(store, "small.bmp");
     EXPECT_EQ(colourOf(store, "large.bmp"), 0x444444u);
     EXPECT_EQ(store.cachedBytes(), kPictureBytes);
 
     rewriteUnnoticed("small.bmp", 0x222222);
     EXPECT_EQ(colourOf(store, "small.bmp"), 0x111111u);
+    rewriteUnnoticed("large.bmp", 0x555555, kSide * 2);
+    EXPECT_EQ(colourOf(store, "large.bmp"), 0x555555u) << "read again, not kept";
+}
+
+TEST_F(PictureCacheTest, APictureWhoseFileGrewTakesThePlaceOfItsOldPixels) {
+    PictureStore store = makeStore(3 * kPictureBytes);
+    write("other.bmp", 0x333333);
+    write("grown.bmp", 0x111111);
+    colourOf(store, "other.bmp");  // used longest ago: the first to go if room ran out
+    colourOf(store, "grown.bmp");
+
+    write("grown.bmp", 0x222222, kSide * 2);
+    EXPECT_EQ(colourOf(store, "grown.bmp"), 0x222222u);
+    EXPECT_EQ(store.cachedBytes(), 3 * kPictureBytes);
+
+    rewriteUnnoticed("other.bmp", 0x444444);
+    EXPECT_EQ(colourOf(store, "other.bmp"), 0x333333u) << "kept, not read again";
 }
 
 }  // namespace
